The asset book tests promise that a refused open leaves things as they were, but they prove it only partly. A file that cannot be read still gets a valid-looking hash. The folder around a rejected file is not examined, failed creations are not checked for leftovers, and a book whose password check says no is not compared with its earlier contents. Please have the refusal tests show that files, folders, tables and rows survive unchanged, including an old book that is refused before it is brought up to date. Users trust these files with their records, so a refusal must not alter them.

The comment at the top of this test file says that files which are no database, no regular file or cannot be created "are refused and left untouched". When I compare that sentence with the checks, the first half is well covered and the second half only in part. Most refusal tests look at the Result value and at db.IsOpen(), but only two of them also look at what is on disk afterwards. I want the second half to be proved as well.

The weakest spot is Hash. It calls f.open and ignores the return value, so for a missing or unreadable file readAll gives no bytes and the function returns the SHA-256 of empty input. That is an ordinary 32-byte value. If brief.kxb were unreadable both before and after the open, before and the later Hash(path) would be the same 32 bytes and the comparison would pass without having read anything. With the new lines Hash returns an empty QByteArray in that case, and the test requires before to be non-empty. The same situation then fails at once, and a file that becomes unreadable during the open fails the later comparison.

The test for a file that is no database has one sample, plain text without the SQLite header. I turn it into a data-driven test and add a file that starts with the 16 header bytes, including the terminating NUL, followed by 'x' up to 4096 bytes. This one looks like a database to anything that reads only the first 16 bytes. SQLite rejects it all the same, because the fields after the signature hold 'x', which is 120, while the read version at offset 19 may be at most 2. The expected result is therefore OpenFailed for both samples, which is what the enum promises for an existing file that is no database.

That test currently uses the shared dir, where files from other tests may lie around. Each sample now gets its own QTemporaryDir, so the folder listing afterwards can be compared with exactly one name. A journal left beside the refused file would show up there, whereas a hash of the file alone would miss it. I also check that the write delivered all bytes, because a truncated sample would test something other than what its row name says.

The folder and named pipe test already lists its surrounding folder with a long set of QDir filters. I move that call into a small helper called Entries and keep the same filters, since the other refusal tests need the same view. The listing only proves that something called buch.kxb still exists, though. I therefore put a subfolder inside the folder sample and check that it is still there, and I use stat with S_ISFIFO to confirm that the pipe is still a pipe.

The two failed creations need less. For the read-only folder, mkpath and setPermissions are now verified, because a setup that silently fails would otherwise surface later as a confusing result mismatch. After the refusal I expect no open connection and an empty folder. For the missing parent folder I add that "fehlt" still does not exist, so a failed open cannot leave a directory behind.

The protected book is the case that matters most to a user, because it is a real book with real rows. Today the test denies access, sees that the connection is closed, and then opens the book successfully. It would not notice if the denied open had changed a row. I want to compare the whole book before and after.

I considered using Hash for that comparison, but bytes are too strict for a valid database. SQLite may rewrite bookkeeping in the file without changing a single row, and the test would then complain about something that no user cares about. So I add Contents, which returns the schema text from sqlite_master followed by the rows of each table as strings. Two equal lists mean the same tables, the same columns and the same visible values. For rejected files that are no database, Hash remains the right tool, because there are no tables to read.

Contents takes a Database rather than a path, so that it works on a connection that is already open. After a denial there is none, so the test connects a second object directly with Connect. That bypasses OpenAssetBookFile and its set-up steps, so the reading itself cannot create or upgrade anything and blur the comparison. It sits in its own block, so the connection is gone before the next open.

NULL needs care in Contents. A NULL column and an empty text would both become an empty string through toString, so I write NULL explicitly. The SQL text of an automatic index in sqlite_master is also NULL and simply becomes an empty string after its name, which does no harm because both sides are built in the same way.

One further case follows from the order of the open sequence. The header of OpenAssetBookFile describes it as connecting, creating the tables, ensuring the password row, letting the caller check the password, and only then bringing older files up to date. A refused old book must therefore keep its old document table, and no present check covers the combination of the two.

To build such a book I open a new one, store a password with protection on, drop tab_dokumente and create the four-column form again. The statements for that form already stand in the test for old document tables, so I move them into CreateOldDocumentTable and use it in both places. Building the file by hand from Connect alone would need the column list of tab_login, and I would rather not duplicate that here.

With concrete values, the old table has Dokument_ID, Kategorie_ID, Bezeichnung and Datei. After a check that returns false, PRAGMA table_info must still give 4 rows and Contents must match the earlier list. After a check that returns true it must give 5. The second number matters, because it shows that the table really was recognised as old and that the refusal alone held the upgrade back. The present lines make no statement about either number for a protected book.

None of the existing expectations is dropped. The counter in the protected test still has to reach 2, since reading through Connect calls no check, and the texts for folder and pipe stay as they are. I also extend the comment at the top so that it mentions what a refused protected book keeps. The new expectations rest on the declared behaviour of the open sequence and on how SQLite treats a malformed header, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Opens asset books with OpenAssetBookFile inside one temporary folder and checks each outcome. A
  * new file gets seven tables and one inactive login row, reopening adds nothing, and an old
  * document table gains its missing column. Files that are no database or no regular file, or that
- * cannot be created, are refused and left untouched. A password-protected book calls the given
- * check on every open and opens only when the check returns true.
+ * cannot be created, are refused and left untouched, and nothing appears beside them. A
+ * password-protected book calls the given check on every open and opens only when the check returns
+ * true; otherwise it keeps its tables and rows, and an old one is not brought up to date.
  */
 #include "Unit_AssetBook.h"
 #include "Unit_Database.h"
@@ -28,12 +29,44 @@
 }
 
 // SHA-256 of the file's bytes, used to prove that a refused open changed nothing; a file that
-// cannot be read hashes as empty.
+// cannot be read gives an empty array, which no real hash is.
 QByteArray Hash(const QString &path)
 {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly))
+    return QByteArray();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// All names in a folder, hidden files and pipes included, so that a journal left behind shows up.
+QStringList Entries(const QString &folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The book as text: the schema first, then the rows of each table. Unlike Hash it ignores
+// bookkeeping bytes of SQLite and shows only what a user could lose.
+QStringList Contents(Database &db)
+{
+  QStringList lines;
+  for (const TRow &r : db.Select(QStringLiteral("SELECT name,sql FROM sqlite_master ORDER BY name")))
+    lines << QStringLiteral("%1: %2").arg(r.value(0).toString(), r.value(1).toString());
+  for (const QString &table : Tables(db)) {
+    for (const TRow &r : db.Select(QStringLiteral("SELECT * FROM %1").arg(table))) {
+      QStringList fields;
+      for (const QVariant &v : r)
+        fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      lines << QStringLiteral("%1: %2").arg(table, fields.join(QLatin1Char('|')));
+    }
+  }
+  return lines;
+}
+
+// The document table as older files have it, without the Dokument column, and one row in it.
+void CreateOldDocumentTable(Database &db)
+{
+  db.Exec(QStringLiteral("CREATE TABLE tab_dokumente (Dokument_ID VARCHAR(8) PRIMARY KEY,Kategorie_ID VARCHAR(8),Bezeichnung VARCHAR(50),Datei VARCHAR(255))"));
+  db.Exec(QStringLiteral("INSERT INTO tab_dokumente VALUES ('DK000001','KT000001','Vertrag','/tmp/v.pdf')"));
 }
 }  // namespace
 
@@ -82,9 +115,7 @@
     {
       Database db;
       db.Connect(path);
-      // The document table as older files have it, without the Dokument column.
-      db.Exec(QStringLiteral("CREATE TABLE tab_dokumente (Dokument_ID VARCHAR(8) PRIMARY KEY,Kategorie_ID VARCHAR(8),Bezeichnung VARCHAR(50),Datei VARCHAR(255))"));
-      db.Exec(QStringLiteral("INSERT INTO tab_dokumente VALUES ('DK000001','KT000001','Vertrag','/tmp/v.pdf')"));
+      CreateOldDocumentTable(db);
     }
     // Each of the two opens must end with exactly five columns, Dokument fifth and NULL in the old
     // row; the second round shows the column is not added again.
@@ -98,20 +129,32 @@
     }
   }
 
+  void fileThatIsNoDatabaseIsRefusedAndUnchanged_data()
+  {
+    QTest::addColumn<QByteArray>("content");
+    // Plain text with no SQLite header.
+    QTest::newRow("letter") << QByteArray("Dies ist kein Vermögensbuch, sondern ein Brief.\n").repeated(40);
+    // The 16 header bytes of a SQLite file, the closing NUL included, with no database behind them.
+    QTest::newRow("header only") << QByteArray("SQLite format 3", 16).leftJustified(4096, 'x');
+  }
+
   void fileThatIsNoDatabaseIsRefusedAndUnchanged()
   {
-    const QString path = dir.filePath(QStringLiteral("brief.kxb"));
+    QFETCH(QByteArray, content);
+    QTemporaryDir own;
+    const QString path = own.filePath(QStringLiteral("brief.kxb"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Plain text with no SQLite header.
-    f.write(QByteArray("Dies ist kein Vermögensbuch, sondern ein Brief.\n").repeated(40));
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
     const QByteArray before = Hash(path);
+    QVERIFY(!before.isEmpty());
     Database db;
     QCOMPARE(OpenAssetBookFile(db, path, TLoginCheck()).Result, TOpenResult::OpenFailed);
     QVERIFY(!db.IsOpen());
-    // The refused open must not have written to the file.
+    // The refused open must not have written to the file or beside it.
     QCOMPARE(Hash(path), before);
+    QCOMPARE(Entries(own.path()), QStringList{"brief.kxb"});
   }
 
   void onlyARegularFileIsABook_data()
@@ -129,9 +172,10 @@
     QFETCH(QString, message);
     QTemporaryDir own;
     const QString path = own.filePath(QStringLiteral("buch.kxb"));
-    // A folder or a named pipe sits at the book's path; the expected message quotes that path.
+    // A folder or a named pipe sits at the book's path; the expected message quotes that path. The
+    // folder holds a subfolder, so that a loss inside it would be seen.
     if (kind == "folder")
-      QVERIFY(QDir().mkpath(path));
+      QVERIFY(QDir().mkpath(path + "/inhalt"));
     else
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     Database db;
@@ -140,8 +184,15 @@
     QCOMPARE(outcome.ErrorText, message.arg(path));
     QVERIFY(!db.IsOpen());
     // Nothing written beside it, no journal either.
-    QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"buch.kxb"});
+    QCOMPARE(Entries(own.path()), QStringList{"buch.kxb"});
+    // The folder still holds its subfolder, and the pipe is still a pipe.
+    if (kind == "folder") {
+      QCOMPARE(Entries(path), QStringList{"inhalt"});
+    } else {
+      struct stat info;
+      QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+      QVERIFY(S_ISFIFO(info.st_mode));
+    }
   }
 
   void bookInFolderThatCannotBeWrittenIsNotCreated()
@@ -149,13 +200,15 @@
     if (geteuid() == 0)
       QSKIP("root writes into read-only folders");
     const QString folder = dir.filePath(QStringLiteral("schreibgeschuetzt"));
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     // Read and enter rights only, so the new book cannot be created in the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     Database db;
     const TOpenOutcome outcome = OpenAssetBookFile(db, folder + "/neu.kxb", TLoginCheck());
     QCOMPARE(outcome.Result, TOpenResult::CreateFailed);
     QVERIFY(!outcome.ErrorText.isEmpty());
+    QVERIFY(!db.IsOpen());
+    QCOMPARE(Entries(folder), QStringList());
   }
 
   void missingFolderGivesCreateFailedWithEngineText()
@@ -164,6 +217,8 @@
     // The parent folder does not exist; the engine's own text must reach ErrorText and no
     // connection may stay open.
     const TOpenOutcome outcome = OpenAssetBookFile(db, dir.filePath(QStringLiteral("fehlt/neu.kxb")), TLoginCheck());
+    // The failed open must not leave the parent folder behind.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
     QCOMPARE(outcome.Result, TOpenResult::CreateFailed);
     QVERIFY(!outcome.ErrorText.isEmpty());
     QVERIFY(!db.IsOpen());
@@ -172,11 +227,13 @@
   void protectedBookAsksAndRefusesWithoutConfirmation()
   {
     const QString path = dir.filePath(QStringLiteral("geschuetzt.kxb"));
-    {
-      Database db;
-      OpenAssetBookFile(db, path, TLoginCheck());
+    QStringList before;
+    {
+      Database db;
+      QCOMPARE(OpenAssetBookFile(db, path, TLoginCheck()).Result, TOpenResult::Opened);
       // SavePassword with true turns protection on, so every later open calls the check.
       QVERIFY(SavePassword(db, QStringLiteral("geheim"), true));
+      before = Contents(db);
     }
     int asked = 0;
     Database db;
@@ -184,9 +241,45 @@
     // the book, and each open asks exactly once.
     QCOMPARE(OpenAssetBookFile(db, path, [&](Database &) { ++asked; return false; }).Result, TOpenResult::AccessDenied);
     QVERIFY(!db.IsOpen());
+    {
+      // Read through Connect alone, which runs none of the open sequence's own steps.
+      Database plain;
+      plain.Connect(path);
+      QCOMPARE(Contents(plain), before);
+    }
     QCOMPARE(OpenAssetBookFile(db, path, [&](Database &) { ++asked; return true; }).Result, TOpenResult::Opened);
     QCOMPARE(asked, 2);
   }
+
+  // The upgrade comes after the check, so a refusal must leave the document table in its old form;
+  // the confirmed open at the end shows that the table was due for the upgrade.
+  void refusedOldBookIsNotBroughtUpToDate()
+  {
+    QTemporaryDir own;
+    const QString path = own.filePath(QStringLiteral("alt_geschuetzt.kxb"));
+    const QString columns = QStringLiteral("PRAGMA table_info(tab_dokumente)");
+    QStringList before;
+    {
+      Database db;
+      QCOMPARE(OpenAssetBookFile(db, path, TLoginCheck()).Result, TOpenResult::Opened);
+      QVERIFY(SavePassword(db, QStringLiteral("geheim"), true));
+      db.Exec(QStringLiteral("DROP TABLE tab_dokumente"));
+      CreateOldDocumentTable(db);
+      before = Contents(db);
+    }
+    Database db;
+    QCOMPARE(OpenAssetBookFile(db, path, [](Database &) { return false; }).Result, TOpenResult::AccessDenied);
+    QVERIFY(!db.IsOpen());
+    QCOMPARE(Entries(own.path()), QStringList{"alt_geschuetzt.kxb"});
+    {
+      Database plain;
+      plain.Connect(path);
+      QCOMPARE(plain.Select(columns).size(), 4);
+      QCOMPARE(Contents(plain), before);
+    }
+    QCOMPARE(OpenAssetBookFile(db, path, [](Database &) { return true; }).Result, TOpenResult::Opened);
+    QCOMPARE(db.Select(columns).size(), 5);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAssetBook)
